The search window benchmarks time the first rows and the whole run, but not how long the window takes to stop after Cancel, which users feel directly. Measure that wait on a search still in progress, and report an error instead of a time if the search ends first.

The search part of this benchmark promises two figures for a Find of "es1": the time until the first rows show, and the whole run at the window's pace. Neither tells how quickly a run stops. In the window a run goes on its own thread, which makes blocking calls onto the main thread to show status and grow the view, so the end of a cancelled run depends on both threads. A regression there, such as a rarer check for cancellation, could leave both present figures unchanged.

I want a separate benchmark, BM_CancelRun, rather than a counter on BM_FirstRowsShown. With its own entry, the wait appears in the time column, can be selected with a filter, and can be compared between builds like the other times. The price is that a default run opens the search catalog three more times. It uses manual time with three iterations, as BM_FirstRowsShown does, because each iteration needs a fresh desk and a run in progress. The clock starts just before BtnCancelClick and stops when Running() turns false, so neither opening the catalog nor waiting for the first rows counts. Waiting for a row before cancelling makes sure that the search is already delivering results.

The edge case is a catalog so small that the run is over by the time the first rows are seen. Cancel would then have nothing to stop, and the result would be a meaningless time near zero. I check Running() after the wait and call SkipWithError, then leave the loop. With the default of 1000 disks, ten million files, the run should normally still be going, and three waits are timed. With TF_WINDOW_DISKS set to 1 there are only 10,000 files, and the run can end first. Today neither setting gives a cancel figure. Afterwards the first gives a time in milliseconds, and the second gives an error that names the variable to raise whenever the run ends too soon.

The description at the top has to list the new measure as well. No fixed duration is worth asserting, since it depends on the machine. What is worth checking by hand is that the large catalog yields a time and that a run which has already ended yields the error.

@@ -4,8 +4,8 @@
 //     bottom a page at a time, sorting it by each column, turning it round;
 //   - a search from the window's Find over a synthetic catalog of $TF_WINDOW_DISKS disks of
 //     10,000 files (default 1000: ten million files; made on first use, 0.45 GB) for "es1"
-//     (about 1 % of the names): the time until the window shows its first rows, and the whole
-//     run with the status at the window's pace.
+//     (about 1 % of the names): the time until the window shows its first rows, the time a
+//     Cancel takes to end the run, and the whole run with the status at the window's pace.
 
 #include <chrono>
 #include <cstdlib>
@@ -168,6 +168,29 @@
 }
 BENCHMARK(BM_FirstRowsShown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From Cancel, clicked when the first rows have come, to the end of the run. An error when
+// the catalog is so small that the run is over by then.
+void BM_CancelRun(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDesk d(SearchCatalogPath());
+    StartFind(d);
+    while (d.form->Model->rowCount() == 0 && d.form->Running())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!d.form->Running()) {
+      state.SkipWithError("the run ended before Cancel: raise TF_WINDOW_DISKS");
+      break;
+    }
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    d.form->BtnCancelClick();
+    while (d.form->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto ended = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
+  }
+}
+BENCHMARK(BM_CancelRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The whole run at the window's pace (40 ms between status displays; 0 shows every one, as
 // every 128 items: some 80,000 round trips to the main thread and as many new row counts for
 // ten million files, which takes minutes). Counter: the status displays a run without pace
